A hive file is meant to be edited by hand, but an expandable string or a string list can only be entered as UTF-16 bytes in hex, which is slow and easy to get wrong. Let a person write `"Path"=expand:"%HOME%\\bin"` and `"Hosts"=multi:"a","b"` in a hive file and have them load as kTypeExpandSz and kTypeMultiSz values. A malformed one should be refused with a reason that fits its form, and the message for an unknown form should name both. Files the program writes keep their present forms, so these values are saved as hex(2): and hex(7):.

ParseValue picks the form of a value by its prefix. Text that starts with a quote becomes a kTypeSz value through Value::String, and any form it does not know ends in the message that lists "text", dword:, hex: and hex(type):. For the two other string types, that list leaves only hex(type):, with the text spelled out as UTF-16LE bytes.

That is a poor fit for a format whose purpose is to be read and edited by a person. To change one directory in an expandable path, somebody has to turn every character into two bytes and remember the terminating NUL. A string list is worse, because each string needs its own NUL and the list needs one more at the end. A missing pair still parses as hex, so the mistake loads silently as a damaged value.

Take the line "Path"=expand:"%HOME%\\bin". Under the present lines the value part does not begin with a quote and matches none of the known prefixes, so ParseValue sets the "value must be" message and ParseHiveText fails on that line. With the new branch, the prefix is recognised, the quoted part unescapes to %HOME%\bin, and the result is a kTypeExpandSz value. Those ten characters and their NUL make 22 bytes of data.

For expand: I want the same quoting rules as for plain text, because a second set of escapes would only cause confusion. The existing branch already does the work: it calls Unquote and then refuses anything but blanks after the closing quote. I move that into ParseQuotedText and call it from both branches. The plain branch keeps its own message, "string value not closed by a quote", and still refuses "a"x.

ParseQuotedText also skips blanks before the opening quote. This makes no difference to the plain branch, which is entered only when the first character is a quote. It does mean that expand: "a" with a space after the colon is accepted, which matches how ParseHexBytes already treats blanks at the start of its input. The dword: form stays strict about a blank after its colon, and the comment on ParseValue has to say which forms skip blanks and which do not.

For multi: I need a list, so ParseQuotedList reads quoted strings separated by commas, with blanks allowed around each one. Its shape follows ParseHexBytes: it reads an item, skips blanks, stops at the end of the text and otherwise demands a comma. As with hex bytes, a trailing comma fails, because the text may not end right after a comma.

The data for each item comes from Value::String, whose bytes are the text with its terminating NUL, and the list then gets two more zero bytes. So multi:"A" gives 41 00 00 00 00 00, which is what hex(7):41,00,00,00,00,00 gives today. For multi:"A","B" the data is 41 00 00 00 42 00 00 00 00 00. I reuse Value::String so that the byte order and the terminator are decided in one place.

Two kinds of item cannot be represented in such a list. An empty string looks exactly like the end of the list, and a string with a NUL inside it would read back as two strings. ParseQuotedList refuses both, since accepting them would store something other than what the person wrote. Somebody who really wants such bytes can still spell them with hex(7):. An empty list is a different matter: multi: with nothing after it is clear enough, and it gives just the final NUL, 00 00.

The tempting next step is to have FormatValue write these forms as well, and I decide against it. A hive is rewritten as a whole on each change, so a new form in the output would reach every saved file that holds such a value. A build that does not know expand: would then refuse the entire hive because of one line. If the new forms are accepted only on reading, saved files stay loadable everywhere, and the fuzz target that parses the formatted text again meets only the forms it meets today.

The price is that a hand-written expand: line turns into hex(2): the next time the program saves that hive. The value is the same, but its spelling is not. The comment on FormatValue currently says that it picks the most readable form that reads back exactly, and that stops being true once ParseValue takes something more readable for these types. I therefore restate it in terms of the forms it chooses from and give the reason for the limit. The comment at the top also gets a sentence on the difference between reading and writing.

I also consider a spelling such as str(2): and str(7):, in parallel with hex(type):. It would need no new words, but the person editing would have to know the type numbers, and the two numbers would still need different grammars after the colon. The words expand: and multi: sit naturally beside dword: and say what they hold. They are matched in lower case, as dword: and hex: are.

Skipping blanks is now needed in two more functions, while ParseHexBytes has its own lambda for it and ParseHiveText has the same loop on both sides of the equals sign. I make it one small function, SkipBlanks, and use it in all of these places. The set of blanks stays space and tab, so value lines and hex bytes that parse today parse in the same way.

The messages matter, because somebody who is typing by hand learns the format from them. A bad expand: value says that it needs one quoted string, and a bad multi: value says that it needs non-empty quoted strings separated by commas. The message for an unknown form now names both prefixes, so its text differs from today's, which a caller that shows the error will notice. One limit remains: a multi: list has to stand on a single line, since backslash continuation is for hex lines, as the comment at the top says. I leave that alone, because widening it could change how other lines that end in a backslash are read.

Tests should pin the bytes and not just success. The expand: example should compare equal to Value::String with kTypeExpandSz, and multi:"A","B" should give type 7 and the ten bytes above. The refusals to cover are multi:"", multi:"a",, multi:"a" "b" and expand:"a"x, along with expand: followed by nothing. A last test should parse both forms, format the tree, and check that the text holds hex(2): and hex(7): and parses back to equal values.

@@ -4,8 +4,10 @@
  * children in the map's order of upper-cased names. A value is written as quoted text only when it
  * reads back byte for byte; otherwise it is written as dword: or hex. Parsing checks the whole
  * text as UTF-8, joins backslash-continued hex lines, and lets each section line set a current key
- * that the following value lines fill. Children are keyed by upper-cased name, so names match
- * regardless of case while each keeps the spelling it was first created with.
+ * that the following value lines fill. Parsing also takes expand:"text" and multi:"a","b", which
+ * spare a person who edits a hive the UTF-16 bytes of those types; formatting still writes them as
+ * hex. Children are keyed by upper-cased name, so names match regardless of case while each keeps
+ * the spelling it was first created with.
  */
 #include "HiveFormat.h"
 
@@ -69,6 +71,13 @@
     return false;
 }
 
+// Moves i past spaces and tabs; i ends at s.size() when nothing else follows.
+void SkipBlanks(std::string_view s, size_t& i)
+{
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+        ++i;
+}
+
 // Writes lower-case two-digit pairs separated by commas, with no spaces: bytes 01 02 FF give
 // "01,02,ff". Empty data gives an empty string, which ParseHexBytes reads back as no bytes.
 std::string HexBytes(std::string_view data)
@@ -102,20 +111,16 @@
 {
     out.clear();
     size_t i = 0;
-    auto skipBlanks = [&] {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-            ++i;
-    };
-    skipBlanks();
+    SkipBlanks(s, i);
     if (i == s.size())
         return true;
     for (;;) {
-        skipBlanks();
+        SkipBlanks(s, i);
         if (i + 2 > s.size() || HexDigit(s[i]) < 0 || HexDigit(s[i + 1]) < 0)
             return false;
         out += char(HexDigit(s[i]) * 16 + HexDigit(s[i + 1]));
         i += 2;
-        skipBlanks();
+        SkipBlanks(s, i);
         if (i == s.size())
             return true;
         if (s[i] != ',')
@@ -143,10 +148,13 @@
     return Utf8ToUtf16(Utf16ToUtf8(text)) == text;
 }
 
-// Picks the most readable form that still reads back exactly. A kTypeSz that PlainText accepts is
-// written as quoted text, and a DWORD only when it is exactly four bytes. Binary is written as
-// hex:, and every other case as hex(type): with the type in lower-case hex; that includes a
-// refused kTypeSz and a DWORD of another length.
+// Picks the most readable of quoted text, dword:, hex: and hex(type): that still reads back
+// exactly. A kTypeSz that PlainText accepts is written as quoted text, and a DWORD as dword: only
+// when it is exactly four bytes. Binary is written as hex:, and every other case as hex(type):
+// with the type in lower-case hex; that includes a refused kTypeSz and a DWORD of another length.
+// It also includes kTypeExpandSz and kTypeMultiSz. ParseValue takes expand: and multi: for them,
+// but they are not written, so that a program which knows only the four forms above can still load
+// the file.
 std::string FormatValue(const Value& v)
 {
     std::u16string text;
@@ -165,19 +173,76 @@
     return buf + HexBytes(v.data);
 }
 
-// Chooses the form by its prefix. Trailing blanks were already trimmed from the line, but leading
-// blanks after a prefix are not skipped here.
+// Reads s as one quoted string, with blanks allowed before it. Only what Trim removes may follow
+// the closing quote, so "a"x is refused.
+bool ParseQuotedText(std::string_view s, std::u16string& text)
+{
+    size_t i = 0;
+    SkipBlanks(s, i);
+    std::string utf8;
+    if (!Unquote(s, i, utf8) || Trim(Utf8ToUtf16(s.substr(i))).size())
+        return false;
+    text = Utf8ToUtf16(utf8);
+    return true;
+}
+
+// Reads quoted strings separated by commas into a kTypeMultiSz value: each string with its NUL,
+// then one more NUL that ends the list. "A" gives 41 00 00 00 00 00, and no strings at all give
+// 00 00. Blanks may surround each string, but a trailing comma fails.
+bool ParseQuotedList(std::string_view s, Value& v)
+{
+    v.type = kTypeMultiSz;
+    v.data.clear();
+    size_t i = 0;
+    SkipBlanks(s, i);
+    while (i < s.size()) {
+        std::string item;
+        if (!Unquote(s, i, item))
+            return false;
+        // An empty string would end the list, and a NUL inside one would split it in two.
+        if (item.empty() || item.find('\0') != std::string::npos)
+            return false;
+        v.data += Value::String(Utf8ToUtf16(item)).data;
+        SkipBlanks(s, i);
+        if (i == s.size())
+            break;
+        if (s[i] != ',')
+            return false;
+        ++i;
+        SkipBlanks(s, i);
+        if (i == s.size())
+            return false;
+    }
+    v.data.append(2, '\0');
+    return true;
+}
+
+// Chooses the form by its prefix. Trailing blanks were already trimmed from the line. Blanks right
+// after the colon are skipped for expand:, multi: and the hex forms, but not for dword:.
 bool ParseValue(std::string_view s, Value& v, std::string& why)
 {
+    std::u16string text;
     if (!s.empty() && s[0] == '"') {
-        size_t i = 0;
-        std::string text;
-        // Only what Trim removes may follow the closing quote, so "a"x is refused.
-        if (!Unquote(s, i, text) || Trim(Utf8ToUtf16(s.substr(i))).size()) {
+        if (!ParseQuotedText(s, text)) {
             why = "string value not closed by a quote";
             return false;
         }
-        v = Value::String(Utf8ToUtf16(text));
+        v = Value::String(text);
+        return true;
+    }
+    if (s.substr(0, 7) == "expand:") {
+        if (!ParseQuotedText(s.substr(7), text)) {
+            why = "expand value needs one quoted string";
+            return false;
+        }
+        v = Value::String(text, kTypeExpandSz);
+        return true;
+    }
+    if (s.substr(0, 6) == "multi:") {
+        if (!ParseQuotedList(s.substr(6), v)) {
+            why = "multi value needs non-empty quoted strings, separated by commas";
+            return false;
+        }
         return true;
     }
     // A space right after the colon fails as a non-hex digit, while trailing blanks are dropped.
@@ -225,7 +290,7 @@
         }
         bytes = s.substr(close + 2);
     } else {
-        why = "value must be \"text\", dword:, hex: or hex(type):";
+        why = "value must be \"text\", expand:, multi:, dword:, hex: or hex(type):";
         return false;
     }
     v.type = type;
@@ -397,13 +462,11 @@
             if (name.size() > kMaxValueName)
                 return fail(startLine, "value name too long");
         }
-        while (i < l.size() && (l[i] == ' ' || l[i] == '\t'))
-            ++i;
+        SkipBlanks(l, i);
         if (i >= l.size() || l[i] != '=')
             return fail(startLine, "'=' expected after the value name");
         ++i;
-        while (i < l.size() && (l[i] == ' ' || l[i] == '\t'))
-            ++i;
+        SkipBlanks(l, i);
         Value v;
         std::string why;
         if (!ParseValue(l.substr(i), v, why))
